When a catalogue lists the same outer diameter more than once, in different walls or stock lengths, the plan builds from the first line of each size. If that tube is too thick-walled for anything to slide into it, the plan stops with an error, even though a thinner wall of the same size would carry the run. The same happens when a short stock forces sections shorter than twice the overlap. In both cases the plan should fall back on the thinnest wall listed for a size before refusing. Designs that can be built today must keep the tubes they get now.

`sections_of` grows a chain of tubes from the base outward and asks `next_tube` for each further tube. `next_tube` replaces its candidate only when an outer diameter is strictly larger, so among several lines of one size it keeps the first. The base tube is probably chosen the same way, since it too is picked by outer diameter. The wall therefore never takes part in the choice, although it decides the inner diameter and so what can slide in next.

That matters at the two places where `sections_of` gives up. The first is when `next` is null because the catalogue has nothing for the last tube of the chain. The second is when the equal length `s` is within the limit but below `2 * opt.overlap`. Both throw a `DataError` at once, with no regard to whether the tubes in the chain are also sold in another wall or stock length.

Take a catalogue with 10 mm by 2 mm in 6 m stock, then 10 mm by 1 mm in 6 m stock, then 7 mm by 1 mm in 6 m stock. Let the cut length be 2.8 m, the longest section 1.8 m and the overlap 75 mm. Today the chain starts with the 2 mm wall, whose inner diameter is 6 mm. The 7 mm tube does not enter it, so the plan stops and says that the half needs more than 1 section. With the fallback, the 10 mm size is reduced to its 1 mm wall with an inner diameter of 8 mm, and the 7 mm tube goes in. Two sections of 1437.5 mm each result, the second with 1362.5 mm exposed, which adds up to 2.8 m.

The second failure can also come from the first line alone. Suppose the overlap is 0.5 m, the cut length is 1.9 m, and the 10 mm by 2 mm tube listed first has only 1 m of stock. Behind it stand 10 mm by 1 mm, 5 mm by 1 mm and 2.5 mm by 0.5 mm, all in 6 m stock. Two sections would be 1.2 m, which is over the 1 m limit, and three come to about 0.967 m, which is under twice the overlap, so the plan asks for a shorter overlap. Once the 10 mm size is taken in its 1 mm wall, two sections of 1.2 m are allowed and the overlap can stay as it is.

I do not want to prefer thin walls from the start. That would change the tubes of plans that work today, and a builder who lists a stout tube first probably means it to be used. So the first attempt stays exactly as it is, and other walls are considered only where the function would otherwise throw. Any run that succeeds now returns before that point and keeps its sections.

When a retry is needed, I reduce one size at a time, starting at the tip of the failed chain and moving towards the boom. The base section carries the most bending load, so it should keep its listed wall as long as possible. Each retry works on a catalogue in which one repeated size has shrunk to a single line, and then calls `sections_of` again. Because every retry leaves fewer lines, the recursion ends. When no size in the chain is repeated any more, the error is thrown as before.

Within a size, the thinnest wall gives the widest inner diameter, so it is the line most likely to admit another tube. If two lines have the same wall, the longer stock is the better one, because a longer section limit can only help. This also settles the case where a size is listed twice with the same wall in a short and a long stock. The base must be looked up again in the reduced catalogue, and since its outer diameter is still there, the same size is found. The diameter that the boom is drilled for therefore does not change.

This is not a search over every combination. A size whose thinnest wall comes only in short stock is still reduced to that line, and in rare catalogues a mixture of lines could succeed where this fails. A full search would grow quickly with the number of walls per size and would be harder to explain on a cut sheet. The step-by-step rule is easy to predict, and I think that is the better trade here.

The wording of both errors stays. For a catalogue with repeated sizes that still cannot build the half, the message may now name the inner diameter of the thinnest wall that was tried rather than that of the first line. That suits the advice better, because the smaller size to add then has to fit the roomiest tube available. A catalogue that lists each size once never enters a retry and gets the same message as before.

A test should pin the first example with its two tubes and both lengths, and the same catalogue with a half short enough for one section, which must keep the 2 mm wall. It should also cover the overlap example, and a catalogue whose repeated sizes still fail, which must end in a `DataError`. A chain in which only the middle size needs a thinner wall would show that the base keeps its first line.

@@ -45,15 +45,48 @@
     return best;
 }
 
+// CATALOGUE with the outer diameter OD in one line only: its thinnest wall,
+// which leaves the most room for the next tube, and of two as thin the
+// longer stock.
+std::vector<Tube> keep_thinnest(const std::vector<Tube>& catalogue, double od) {
+    const Tube* best = nullptr;
+    for (const Tube& t : catalogue)
+        if (t.od == od && (best == nullptr || t.wall < best->wall ||
+                           (t.wall == best->wall && t.stock > best->stock)))
+            best = &t;
+    std::vector<Tube> out;
+    for (const Tube& t : catalogue)
+        if (t.od != od || &t == best) out.push_back(t);
+    return out;
+}
+
+// The catalogue for another try after CHAIN could not build its
+// half-element: of the sizes of CHAIN listed more than once, the one
+// nearest the tip is kept in its thinnest wall only, so that the base keeps
+// its listed wall the longest.  Empty when CHAIN has no such size.
+std::vector<Tube> thinner_catalogue(const std::vector<Tube>& catalogue,
+                                    const std::vector<Tube>& chain) {
+    for (size_t k = chain.size(); k-- > 0;) {
+        std::vector<Tube> out = keep_thinnest(catalogue, chain[k].od);
+        if (out.size() < catalogue.size()) return out;
+    }
+    return {};
+}
+
 // The sections of a half-element of cut length CUT from BASE outward:
 // equal cut lengths, as few as the limits allow, OVERLAP at each joint.
+// A size listed more than once is taken from its first line; where that
+// cannot build the half, from the line with its thinnest wall.
 std::vector<Section> sections_of(int element, double cut, const Tube& base,
                                  const std::vector<Tube>& catalogue, const PlanOptions& opt) {
     if (cut <= section_limit(base, opt)) return {Section{base, cut, cut}};
     std::vector<Tube> chain = {base};
     for (int n = 2;; ++n) {
         const Tube* next = next_tube(catalogue, chain.back());
-        if (next == nullptr)
+        if (next == nullptr) {
+            const std::vector<Tube> thin = thinner_catalogue(catalogue, chain);
+            if (!thin.empty())
+                return sections_of(element, cut, base_tube(thin, base.od), thin, opt);
             throw DataError("element " + std::to_string(element), 0,
                             "the half-element (" + mm(cut) + " of tube) needs more than " +
                                 std::to_string(n - 1) + " section" + (n == 2 ? "" : "s") +
@@ -61,16 +94,22 @@
                                 mm(chain.back().od) + " one (inner diameter " +
                                 mm(chain.back().id()) + "); add a smaller size or allow a "
                                 "longer --max-section");
+        }
         chain.push_back(*next);
         const double s = (cut + double(n - 1) * opt.overlap) / double(n);
         double limit = opt.max_section;
         for (const Tube& t : chain) limit = std::min(limit, section_limit(t, opt));
         if (s > limit) continue;
-        if (s < 2 * opt.overlap)
+        if (s < 2 * opt.overlap) {
+            // A short stock listed first can force this many sections.
+            const std::vector<Tube> thin = thinner_catalogue(catalogue, chain);
+            if (!thin.empty())
+                return sections_of(element, cut, base_tube(thin, base.od), thin, opt);
             throw DataError("element " + std::to_string(element), 0,
                             "its " + std::to_string(n) + " sections would be " + mm(s) +
                                 " long, shorter than twice the overlap (" + mm(opt.overlap) +
                                 "); choose a shorter --overlap");
+        }
         std::vector<Section> out;
         for (int k = 0; k < n; ++k)
             out.push_back(Section{chain[size_t(k)], s, k == 0 ? s : s - opt.overlap});
